Choosing the status list or the people list that is already on screen does nothing, even when the service could not be reached, when the rows are still the ones stored by an earlier run, or when the status list has never loaded because its load failed. Clicking the entry again is the natural way to ask for another try. In those cases, please make choosing the shown list again reload it, keeping the search text and the selection. If a reload is already under way, or the list is up to date, the second choice should still do nothing.

`selectStatus` returns at once when the lens is `work` and the requested status equals `m_selectedStatus`, and `selectPeople` returns at once when the lens is already `people`. For an up-to-date list this is right, because there is nothing to switch and a stray second click should not cost a request. The early return, however, looks only at what is chosen and never at whether the chosen list actually arrived. After a failed load, the entry the user is most likely to click is therefore the one entry that does nothing.

The model already publishes what is needed to tell these situations apart. `isServiceUnreachable()` says that the last reload could not reach the service. `storedStateSavedAt()` has a value while the rows come from an earlier run and no reload has answered yet. `listLoadFailed()` says that the selected status has had no answer, that its last load failed and that none is running. `isReloading()` covers both a running reload and a start-up whose first reload is still pending. I can put the decision into one file-local function that takes a `const AppModel &` and reads these getters, so the class declaration stays as it is and both operations follow the same rule.

The order of the checks matters. `isReloading()` has to come first, because during start-up the stored rows are on screen while the first request is on its way. Without that check, a click at that moment would send a second request for the same list. Next come the two conditions that apply to both lenses: the unreachable service and the stored rows. `listLoadFailed()` comes last and counts only when the lens is `work`, since it describes the conversation list. If it counted in the people lens too, an old failure of a status list would make every further click on the people entry reload the people.

An alternative is to drop the early return and let the second choice run through the rest of the function. That would be wrong for a retry, because the code after it clears the search text and the conversation selection, as suits a switch to another list. Someone trying again wants to keep their place. I therefore keep the retry inside the early branch and call `refresh(true)` there, so that neither the search text nor the selection is reset before the answer arrives. The same call serves the people branch, because `refresh` hands over to the people reload when that lens is shown, and it also returns early when there is no token.

Take the lens `work`, `m_selectedStatus` equal to `needsYou`, no answer so far and a failed first load, so `listLoadFailed()` is true and `isReloading()` is false. Today `selectStatus(ConversationStatus::needsYou)` reaches `co_return` and sends nothing. With the change, `shouldRetryShownList` answers true and `refresh(true)` runs. If the same call comes after a successful load, with the service reachable and no stored rows, the function answers false and the call still ends without a request.

For the people lens, suppose `isServiceUnreachable()` is true and no reload runs. `selectPeople()` returns immediately today and will reload the people instead. If only `listLoadFailed()` is true, left over from a status list, it will keep returning immediately. A people load that the service answered with an error is not a trigger either, because the model publishes no failure flag for that list.

A retry can fail again. An unreachable service is reported through the banner rather than the error alert, so repeated clicks should not pile up dialogs. `selectStatus` and `selectPeople` are also started from QML through the operations object. It remains to be checked that the screens pass on a click on an entry that is already selected.

A test should make the first state request fail, choose the same status again and expect exactly one further request, with the search text unchanged. It should also choose the status twice after a successful load and expect no extra request, and choose it again while a reload is pending with the same expectation. For people, one case with the service unreachable and one with only a failed status list would pin down the lens condition.

@@ -1,5 +1,5 @@
-// Start-up, the main reload, switching lenses and status lists, and opening a
-// conversation of the current list.
+// Start-up, the main reload, switching lenses and status lists, trying the
+// shown list again, and opening a conversation of the current list.
 
 #include "account/devicecredentialstore.h"
 #include "ai/codexrunner.h"
@@ -77,6 +77,23 @@
     } catch (...) { }
     // The copy could not be staged or started: the system's own words.
     return { describe(problem), QStringLiteral("原因を取り除いてから「もう一度確認」を押してください。"), QString() };
+}
+
+/// Whether choosing the list that is already shown should load it again: the
+/// user's way to ask for another try when what is on screen is missing or
+/// known to be old. An up-to-date list has nothing to gain from it.
+bool shouldRetryShownList(const AppModel &model)
+{
+    // The reload under way (or the start-up's first one) is that other try.
+    if (model.isReloading())
+        return false;
+    // The rows, if any, are from before the service went out of reach, or
+    // are the ones kept on disk from an earlier run.
+    if (model.isServiceUnreachable() || model.storedStateSavedAt().has_value())
+        return true;
+    // This one is about the conversation list only: it says nothing about
+    // the people.
+    return model.lens() == MailLens::work && model.listLoadFailed();
 }
 
 } // namespace
@@ -310,8 +327,13 @@
 
 QCoro::Task<void> AppModel::selectStatus(ConversationStatus status)
 {
-    if (m_lens == MailLens::work && m_selectedStatus == status)
-        co_return;
+    if (m_lens == MailLens::work && m_selectedStatus == status) {
+        // Nothing to switch. Another try keeps the search text and the
+        // selection: the user stays where they are.
+        if (shouldRetryShownList(*this))
+            co_await refresh(true);
+        co_return;
+    }
     setLens(MailLens::work);
     if (status != m_selectedStatus) {
         m_listAnswered = false;
@@ -332,8 +354,12 @@
 
 QCoro::Task<void> AppModel::selectPeople()
 {
-    if (m_lens == MailLens::people)
-        co_return;
+    if (m_lens == MailLens::people) {
+        // As in selectStatus: another try, or nothing.
+        if (shouldRetryShownList(*this))
+            co_await refresh(true);
+        co_return;
+    }
     setLens(MailLens::people);
     setSearchText(QString());
     clearConversationSelection();
